readStaves handles two levels of the score file at once: a nested loop reads each staff's symbols inside the loop over staves, unlike readParts. Give each level its own reader and state the repeated failure checks once, so the nesting is easier to follow. Reading results must not change.

In readStaves, the outer loop appends a Staff, reads its record and then runs a second while loop that hands the symbols to SymbolReader::appendSymbol. readParts has the same shape one level up, but it delegates the contents of a part to readStaves. The symbol level is therefore the only one written inline in its parent, and the multiplicity check of readStaves sits below two nested loops. Both functions also write the same return of ReadResult::Failure separately for the record and for its contents.

I move the inner loop into readSymbols, which returns a ReadResult like its neighbours. Each of the two callers can then join its two steps, record and contents, with || in front of a single return. A shared template for the staff and part loops is the other option, but readParts also has to refuse an empty list and readStaves has to check the staff count against the multiplicity. The template would need hooks for these differences and would be harder to read than two short loops.

The order of the steps matters. Because || short-circuits, the contents are read only after the record has succeeded. If a part record is cut short, readPartRecord answers Failure and readStaves is not called, under the present lines and the new ones alike. This also keeps the modulo by part.multiplicity() from running on a part whose record was refused. The append still comes before the reading, so a failed staff or part stays in its list for the caller to discard.

Take a staff with two symbol records, the second of which appendSymbol refuses. Today the inner loop returns Failure from readStaves with the first symbol already on the staff. With the new lines readSymbols returns that Failure and readStaves passes it on, with the same symbol kept. For a staff without symbols the loop body never runs, so readSymbols answers Success and the next staff follows. Tests should pin down both cases, as well as a part with three staves and multiplicity 2, which must still fail because 3 % 2 is 1.

@@ -53,15 +53,20 @@
     return ReadResult::Success;
 }
 
+[[nodiscard]] ReadResult readSymbols(ByteCursor& in, Staff& staff, const SymbolReader& symbols) {
+    while (!sectionEnds(in, RecordTag::Staff)) {
+        if (symbols.appendSymbol(in, staff) == ReadResult::Failure)
+            return ReadResult::Failure;
+    }
+    return ReadResult::Success;
+}
+
 [[nodiscard]] ReadResult readStaves(ByteCursor& in, Part& part, const SymbolReader& symbols) {
     while (!sectionEnds(in, RecordTag::Part)) {
         Staff& staff = part.staves().append(std::make_unique<Staff>());
-        if (readStaffRecord(in, staff) == ReadResult::Failure)
+        if (readStaffRecord(in, staff) == ReadResult::Failure ||
+            readSymbols(in, staff, symbols) == ReadResult::Failure)
             return ReadResult::Failure;
-        while (!sectionEnds(in, RecordTag::Staff)) {
-            if (symbols.appendSymbol(in, staff) == ReadResult::Failure)
-                return ReadResult::Failure;
-        }
     }
     if (part.staves().count() % part.multiplicity() != 0)
         return ReadResult::Failure;
@@ -76,9 +81,8 @@
         // The part goes into the list before its contents are read, so that a failure leaves
         // it there for the caller to discard with the others.
         Part& part = parts.append(std::make_unique<Part>());
-        if (readPartRecord(in, part) == ReadResult::Failure)
-            return ReadResult::Failure;
-        if (readStaves(in, part, symbols) == ReadResult::Failure)
+        if (readPartRecord(in, part) == ReadResult::Failure ||
+            readStaves(in, part, symbols) == ReadResult::Failure)
             return ReadResult::Failure;
     }
     // A file with the melody record alone would leave the editor without the part it needs.
